The stats command always prints its whole report. Someone who wants just the number of files, bytes and discs of a catalogue, a storage or a unit has to pick them out of the section tables, or out of a large JSON object. Add a --totals option that leaves the sections out, in both text and --json output, and mention it in the command's help and usage error.

Today the arguments of stats are FILE and an optional STORAGE or --unit ID, so a user can narrow which part of the catalogue is counted but not how much of the result is printed. Once the gathering completes, Stats goes straight on to the JSON branch, which writes whatever ToJson makes of the full statistics. The help describes that object as the totals plus an array for each of six sections, from categories to discsAdded. A script that needs three numbers gets all of that as well.

I add --totals as an option without a value. The simplest place to honour it is between the cancellation check and the JSON branch, where I clear statistics.Sections. Both output forms read the same CatalogueStatistics object, so one condition serves both. The alternative is to test the option separately in the JSON conversion and in the text output, which means two conditions that can drift apart. The one thing to check is that both forms simply loop over Sections and take Files, Bytes and Discs from their own members. The result type keeps those three as separate fields, so clearing the vector cannot alter them.

Take a catalogue with 3 files of 600 bytes in total on 1 disc. At present, stats FILE --json gives files 3, bytes 600 and discs 1, together with the section arrays. With --totals the object holds just those three values, and the section keys are absent rather than present with empty arrays. In text form, the same call should give the single totals line, without section titles, header lines or "(none)" under an empty section. Without the option, the condition is false and the sections reach the output as they do now.

The option combines with either scope, because it does not touch the STORAGE and --unit exclusion. Giving both a storage and --unit is still a usage error, but that message spells the usage out by hand, so it needs [--totals] too. The accepted options and the --help usage follow from the argument table, so the new entry there is enough for the parser. The name goes into a constant beside kUnit, since Stats and the table both need it, and the comment above them becomes plural. The option does not shorten the work: Gather has already run when the sections are dropped, so the help text promises less output and not a faster run. A cancelled run still returns before this point with the cancelled status.

A test should run the command with --totals --json and check that the object has exactly the keys files, bytes and discs, with the same values as a run without the option. A second case should check that the text form is one line, and a third that --totals with --unit gives the totals of that unit. If a copy of the manual page or the completion script is kept beside the sources, it probably has to be generated again.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shared by Stats and the command description, so the option name is spelt once.
+// Shared by Stats and the command description, so each option name is spelt once.
 const QString kUnit = QStringLiteral("--unit");
+const QString kTotals = QStringLiteral("--totals");
 
 // Writes the UTF-8 bytes to stdout as they are, with no newline added.
 void Write(const QString& text)
@@ -108,7 +109,7 @@
     // --unit and a STORAGE positional exclude each other. With neither, the default scope covers
     // the whole catalogue.
     if (ctx.Args.Has(kUnit) && args.size() > 1)
-        return ctx.UsageError(QStringLiteral("stats FILE [STORAGE | --unit ID]"));
+        return ctx.UsageError(QStringLiteral("stats FILE [STORAGE | --unit ID] [--totals]"));
     if (!ctx.OpenForReading(args.at(0)))
         return ExitStatus::Error;
 
@@ -144,6 +145,11 @@
         return ExitStatus::Cancelled;
     }
 
+    // Without its sections the result is the totals alone. Dropping them here serves the JSON
+    // and the text output alike: neither has a section left to write.
+    if (ctx.Args.Has(kTotals))
+        statistics.Sections.clear();
+
     // JSON replaces the text output entirely, totals included.
     if (ctx.Json) {
         Write(QString::fromUtf8(QJsonDocument(ToJson(statistics)).toJson(QJsonDocument::Indented)));
@@ -172,7 +178,8 @@
              "files and bytes per category, per extension, per year; the largest discs and "
              "folders",
              {Arg::Positional("FILE"),
-              Arg::Positional("STORAGE").Or(Arg::Option(kUnit, {"ID"})).Optional()},
+              Arg::Positional("STORAGE").Or(Arg::Option(kUnit, {"ID"})).Optional(),
+              Arg::Option(kTotals).Optional()},
              &Stats,
              "Counts the files of the catalogue, of STORAGE, or of the unit ID (a disc or\n"
              "folder) and everything below it, and adds up their bytes: per category, per\n"
@@ -186,5 +193,8 @@
              "object with the totals (files, bytes, discs) and an array per section:\n"
              "categories, extensions, years, largestDiscs, largestFolders, discsAdded.\n"
              "\n"
+             "With --totals the sections are left out: one line gives the files, their\n"
+             "bytes and the discs; with --json, the object has files, bytes and discs only.\n"
+             "\n"
              "Ctrl+C stops it (status 130)."}};
 }
